The dry run can promise success for a kit that no directory can hold. When a kit has a file entry such as "conf" and another entry such as "conf\new.cfg", and neither exists in the target yet, both are planned as additions and the dry run can end with status 0. The real run cannot succeed, because one path cannot be both a file and a directory. The dry run should report the file entry as blocked because a directory is in its way, count it and its bytes as blocked, and end with the failure status. Scripts act on that status.

PlanInstallation takes the result of PlanKit as it is, and about the entries ExitStatus asks only entries.WouldSucceed(), which is true when no entry is Blocked. Each entry's action is decided by what stands at its destination at the moment of the look. That is right for conflicts between the kit and the directory, but it says nothing about conflicts between two entries of the same kit. The gap appears when the path in question does not exist yet, because then nothing on disk contradicts either entry.

Take a target of "/t/" that holds nothing, and a kit with "conf" of 100 bytes and "conf\new.cfg" of 812 bytes. Today both entries are Add: the Add count is 2 with 912 bytes, the Blocked count is 0, and with a free lock, enough space and no failing launcher file the status is kExitInstalled. The real run has to make the directory "/t/conf" and also write a file under that name. Whichever comes first, the other fails, so the promised status is wrong. If "conf" already exists on disk, as a file or as a directory, the look at the destination should already block one of the two entries.

I put the check right after PlanKit, on the finished plan. A first pass collects the directories below the target that the entries to be written lie in. A second pass blocks each entry to be written whose own destination is one of those directories. With the example, the set holds "/t/conf", so "conf" becomes Blocked, Add drops to 1 entry with 812 bytes, Blocked has 1 entry with 100 bytes, and ExitStatus returns kExitFailed. A kit with only "conf\new.cfg" yields the same set, but no destination matches it, so its plan stays as it was.

I considered a separate test inside ExitStatus that leaves the entries alone. The status would then be right, but the report would still count both entries as additions and give no reason for the failure. Changing the item, the counts and the bytes together keeps the plan consistent, and the headless dry run, which calls ExitStatus, probably prints its entries from the same KitPlan. Only the file entry is blocked, not the ones below it, since one name is at fault and one blocked entry is enough to fail the run. The reason is EISDIR, the natural errno for a directory in the way. I use ERROR_ACCESS_DENIED as the code, and it still has to be checked against the code the installation gives for a directory that stands on disk.

The climb through the parents must stop at the target. The target directory ends in "/", while ParentDirectory returns paths without a final "/", so a path longer than the target's text lies below it, and the target itself is one unit shorter. For a target of "/" the climb stops at "/", whose length is equal. It also stops at a directory already in the set, because that directory's parents were inserted with it. This keeps the cost low when many entries share a directory, and it covers deeper cases such as "a" against "a\b\c".

Entries with the action Keep or Blocked are left out of both passes. A Keep entry already exists, so its parents exist as directories, and a Blocked entry fails the run anyway. Replace counts as a write, because a dangling link at "conf" is planned as Replace while the directory "conf" is still missing.

MeasureKitRoom works from the kit and not from this plan, so it probably still counts the room of an entry blocked this way. I leave that alone and say so beside the call: a blocked entry and a lack of space both give kExitFailed. Moving the bytes between actions relies on the plan summing dataSize per action, which is probably so and is worth confirming.

A test should pin the example in both table orders, with its counts, bytes, EISDIR and status 1. It should also cover the nested "a" against "a\b\c", and names that merely share a prefix, such as "conf" beside "conf2\new.cfg", which must stay two additions.

@@ -1,11 +1,16 @@
 /*
  * Builds the dry run and judges it. PlanInstallation runs the real preparation, and only once it
- * is ready does it normalize the target and plan each kit entry. It then measures free space at
- * the nearest existing directory and the room the kit needs, probes the lock without keeping it,
- * and plans the launcher files. ExitStatus folds these facts into the status the real run would
- * end with. It checks them in the order the run meets them.
+ * is ready does it normalize the target and plan each kit entry, blocking a file whose path other
+ * entries need as a directory. It then measures free space at the nearest existing directory and
+ * the room the kit needs, probes the lock without keeping it, and plans the launcher files.
+ * ExitStatus folds these facts into the status the real run would end with. It checks them in the
+ * order the run meets them.
  */
 #include "session/install_plan.h"
+
+#include <cerrno>
+#include <string>
+#include <unordered_set>
 
 #include "fs/directory_lock.h"
 #include "fs/free_space.h"
@@ -16,6 +21,46 @@
 
 namespace tpl {
 
+namespace {
+
+bool WritesDestination(EntryAction action) {
+    return action == EntryAction::Add || action == EntryAction::Replace;
+}
+
+// The directories below targetDirectory that the entries to be written lie in, as PathKey gives them.
+std::unordered_set<std::u16string> DirectoriesNeeded(const KitPlan& entries, const WideString& targetDirectory) {
+    std::unordered_set<std::u16string> needed;
+    for (const KitPlanItem& item : entries.items) {
+        if (!WritesDestination(item.plan.action)) continue;
+        WideString directory = ParentDirectory(item.plan.destination);
+        // targetDirectory ends in "/", so only a longer path lies below it. A directory met before
+        // has its parents in the set already.
+        while (directory.Length() > targetDirectory.Length() && needed.insert(PathKey(directory)).second)
+            directory = ParentDirectory(directory);
+    }
+    return needed;
+}
+
+// PlanKit compares each entry with what exists now. Where nothing exists yet, a file and an entry
+// below the same path both look new, though no directory can hold both: the file is blocked.
+void BlockFilesNeededAsDirectories(KitPlan* entries, const WideString& targetDirectory) {
+    const std::unordered_set<std::u16string> needed = DirectoriesNeeded(*entries, targetDirectory);
+    const size_t blocked = static_cast<size_t>(EntryAction::Blocked);
+    for (KitPlanItem& item : entries->items) {
+        if (!WritesDestination(item.plan.action) || needed.count(PathKey(item.plan.destination)) == 0) continue;
+        const size_t planned = static_cast<size_t>(item.plan.action);
+        --entries->count[planned];
+        ++entries->count[blocked];
+        entries->bytes[planned] -= item.entry.dataSize;
+        entries->bytes[blocked] += item.entry.dataSize;
+        item.plan.action = EntryAction::Blocked;
+        item.plan.blockedCode = ERROR_ACCESS_DENIED;
+        item.plan.blockedErrno = EISDIR;
+    }
+}
+
+}  // namespace
+
 int InstallPlan::ExitStatus() const {
     if (preparation.interrupted) return kExitCancelled;
     if (!Ready()) return kExitFailed;
@@ -24,6 +69,7 @@
     if (lockBusy) return kExitTargetBusy;
     // No lock directory can be had, so this is a failure rather than a retry.
     if (lockTaken) return kExitFailed;
+    // An entry may be blocked by the directory's contents or by the kit's other entries.
     if (!entries.WouldSucceed() || !SpaceSuffices()) return kExitFailed;
     // A launcher file that would fail matters only when everything before it would succeed, and it
     // gives status 3.
@@ -50,6 +96,9 @@
 
     plan.targetDirectory = NormalizeTargetDirectory(plan.prepared.targetDirectory);
     plan.entries = PlanKit(*kit, plan.targetDirectory);
+    // The room below is measured from the kit, not from this plan. A file blocked here fails the
+    // run whatever room it is counted with.
+    BlockFilesNeededAsDirectories(&plan.entries, plan.targetDirectory);
     plan.spaceDirectory = NearestExistingDirectory(plan.targetDirectory);
     plan.freeKnown = GetFileSystemRoom(plan.spaceDirectory, &plan.free) == 0;
     // A block size of 0 is passed when free space is unknown.
